The evaluator tests check values only for entries whose results were written out by hand. The random tests check something weaker: that a result's text reads back to the same result. An operator that computes a wrong but well-formed number therefore passes them.

I want random entries and sweeps of small operands whose expected values are worked out independently of the evaluator. They should cover operator precedence, exact integer arithmetic, binary64 arithmetic, rounding of wide integers and quotients, floor quotients and powers. The existing tables and read-back checks must remain in force, and the evaluator itself must not change.

The weakness is clearest in the random read-back test. For an integer result it evaluates the result's own text and expects the same text again, and for a finite binary64 result it reads the text with std::from_chars and compares bits. Both checks start from whatever evaluate returned, so they say something about the text and nothing about whether the number is the right one.

Take the entry 2-3-4. Its value is -5, but an evaluator that grouped subtraction from the right would return 3. The text 3 evaluates to 3, so the read-back check is satisfied by the wrong answer. Under the new grammar test the same expression carries its own value, -5, and a result of 3 fails against it.

The cure is an expected value that does not come from evaluate. More table rows would help a little, but each row needs a result worked out by hand, and rows tend to cover the cases someone already thought of. A generator that builds the entry and its value side by side covers many more combinations of operators and operands, with fixed seeds so that a failure can be repeated.

For precedence I build a random integer expression as a small structure holding two spellings and a value. The sparse spelling has only the parentheses that the grammar requires, and the grouped one wraps every operation. Both must give the value computed with mpz_class along the way. If only the sparse spelling fails, the fault is in how the grammar groups; if both fail, the arithmetic is the first suspect.

The order of the Binding enumerators carries the rules. A left operand of a sum or product may bind as loosely as the operator itself, while a right operand must bind tighter, which makes chains group from the left. A sign binds looser than a power, so the negation of 5**3 is spelled -5**3, while the cube of -5 is spelled (-5)**3. The base of a power has to be a literal or stand in parentheses. Powers here always have the literal exponent 3, so right-grouped power chains stay with the hand-written rows.

The expression depth is four and literals are below 100, so even a cube at each level gives a few hundred bits, far from kMaxIntegerBits, which is 65536. A floor quotient whose divisor turns out to be zero becomes a product instead, because this test is about grouping and should always have a value to compare.

For exact integers I sweep both operands from -12 to 12. Sums, differences and products come straight from machine integers. For the floor quotient I start from the machine quotient, which truncates toward zero, and subtract one when there is a remainder and the signs differ. For -7//2 that gives -3 and then -4. A zero divisor has to fail. Powers are compared with a running product up to exponent 40, which also checks that 0**0 is 1.

Binary64 sums, differences, products and quotients can be compared directly with the machine's own operations, since both round once to nearest. The operands have to be written in the language, and it has no exponent notation, so I cannot feed it arbitrary number_text results such as 1e+16. I generate literals with digits on both sides of the point and obtain their values with std::from_chars. The same loop checks that the evaluator reads each literal to that value, and that an integer operand mixes correctly with a decimal one.

Wide integers need a different oracle, because the machine cannot hold them. A correctly rounded quotient depends only on the exact ratio, so I multiply both sides by the same fifth power of a random odd 64-bit number and expect the quotient of the small operands. Those are at most 2^53, so they are exact in binary64 and the machine division rounds once. Converting a random 64-bit integer by multiplying it by 1. is compared with a static_cast to double.

The subnormal range gets its own comparison: an integer below 2^53 divided by 2**shift must equal std::ldexp of that integer. With numerator 3 and shift 1075 the exact value is one and a half times the smallest subnormal, a tie that goes to the even neighbour, 1e-323. The shifts run from 1000 to 1129, so results range from normal values through subnormals down to zero.

For floor quotients of binary64 values I use multiples of a quarter, because they are exact in binary64 and easy to spell. The numerators run from -30 to 30, so a quotient that is not an integer is at least 1/30 away from one, and rounding the machine quotient cannot change its floor. For example, (-7.25)//2.0 has the quotient -3.625 and must give -4. I compare these as doubles, which treats the two zeros as equal; the sign of a zero quotient is a separate rule, and I do not want this sweep to assert it by accident.

Correct rounding of powers gives unusually strong oracles. The nearest binary64 value to x squared is the machine's x * x, the nearest to x to the minus one is 1 / x, and the nearest to the square root is std::sqrt(x). For x equal to 1.1, the square must come out as 1.2100000000000002, exactly as the product does. Calling std::pow instead would be a mistake, since a C library's pow may miss the nearest value. Powers of two from -1074 to 1023 are compared with std::ldexp, since they are all exact.

Results are compared through their text, as the tables do, so 2 and 2.0 remain different and an evaluation failure is reported for the entry that caused it. For binary64 the expected double also goes through number_text. That is sound because the test that reads back the text of random doubles checks that a text returns to the same bits.

The new operands need the same std::from_chars reading that the two read-back tests each spell out, so I put it in read_binary64 and use it in all three places. It still requires success and full consumption of the text. Those two conditions become EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value; they still fail the test, though a failed one no longer ends it by itself. In the test over random doubles, the bit comparison stays an ASSERT_EQ, so a misread value still stops it.

The opening comment describes the whole file as tables run by one loop, which would no longer be accurate, so it needs a sentence about the sweeps and random entries. No new header is needed: cmath, random and charconv are already in use, and mpz_class comes with the evaluator's interface.

@@ -1,6 +1,8 @@
 // The arithmetic language, entry by entry: each table is one rule, run by
 // one loop, comparing the result's text (which carries the kind: 2 is not
-// 2.0) or the failure.
+// 2.0) or the failure. Beside the tables, sweeps of small operands and
+// random entries are compared with values worked out without the evaluator:
+// by machine arithmetic, or by GMP called directly.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -67,6 +69,40 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The binary64 value of a decimal text, read by the standard library and
+// not by the evaluator. The whole text must be read.
+double read_binary64(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(error, std::errc());
+    EXPECT_EQ(end, text.data() + text.size());
+    return value;
+}
+
+// A random decimal literal between 0.1 and 1000.
+std::string random_decimal(std::mt19937_64& random) {
+    return std::to_string(random() % 1000) + "." +
+           std::to_string(1 + random() % 1'000'000'000'000);
+}
+
+// An integer as an operand of any operator: in parentheses if negative, for
+// a sign before a power applies to the power.
+std::string integer_operand(const mpz_class& value) {
+    const std::string digits = value.get_str();
+    return value < 0 ? "(" + digits + ")" : digits;
+}
+
+void expect_integer(const std::string& entry, const mpz_class& expected) {
+    SCOPED_TRACE(trace(entry));
+    EXPECT_EQ(shown(entry), expected.get_str());
+}
+
+// Compared as texts, which differ for any two different binary64 values.
+void expect_binary64(const std::string& entry, double expected) {
+    SCOPED_TRACE(trace(entry));
+    EXPECT_EQ(shown(entry), number_text(Number(expected)));
 }
 
 TEST(Tokens, LongestMatchLeadingZerosAndPoints) {
@@ -147,6 +183,68 @@
     });
 }
 
+// How tightly the outermost operation of an expression binds, loosest first.
+enum Binding { kSum, kProduct, kSign, kPower, kLiteral };
+
+// An integer expression in two spellings, with its value.
+struct Spelled {
+    std::string sparse;   // only the parentheses that the grammar needs
+    std::string grouped;  // parentheses around every operation
+    Binding binding;
+    mpz_class value;
+};
+
+// The sparse spelling as an operand that must bind at least as `loosest`.
+std::string sparse_operand(const Spelled& part, Binding loosest) {
+    return part.binding < loosest ? "(" + part.sparse + ")" : part.sparse;
+}
+
+Spelled random_expression(std::mt19937_64& random, int depth) {
+    if (depth == 0 || random() % 8 == 0) {
+        const std::string digits = std::to_string(random() % 100);
+        return {digits, digits, kLiteral, mpz_class(digits)};
+    }
+    const Spelled left = random_expression(random, depth - 1);
+    const auto choice = random() % 6;
+    if (choice == 0) {
+        return {"-" + sparse_operand(left, kSign), "(-" + left.grouped + ")", kSign,
+                mpz_class(-left.value)};
+    }
+    if (choice == 1) {
+        return {sparse_operand(left, kLiteral) + "**3", "(" + left.grouped + "**3)", kPower,
+                mpz_class(left.value * left.value * left.value)};
+    }
+    const Spelled right = random_expression(random, depth - 1);
+    const char* sign = "//";
+    mpz_class value;
+    if (choice == 2) {
+        sign = "+";
+        value = left.value + right.value;
+    } else if (choice == 3) {
+        sign = "-";
+        value = left.value - right.value;
+    } else if (choice == 4 || right.value == 0) {
+        sign = "*";
+        value = left.value * right.value;
+    } else {
+        mpz_fdiv_q(value.get_mpz_t(), left.value.get_mpz_t(), right.value.get_mpz_t());
+    }
+    // Chains group from the left: the right operand must bind tighter.
+    const Binding binding = choice < 4 ? kSum : kProduct;
+    const Binding tighter = choice < 4 ? kProduct : kSign;
+    return {sparse_operand(left, binding) + sign + sparse_operand(right, tighter),
+            "(" + left.grouped + sign + right.grouped + ")", binding, value};
+}
+
+TEST(Grammar, RandomExpressionsGroupByPrecedence) {
+    std::mt19937_64 random(314);
+    for (int i = 0; i < 5000; ++i) {
+        const Spelled expression = random_expression(random, 4);
+        expect_integer(expression.sparse, expression.value);
+        expect_integer(expression.grouped, expression.value);
+    }
+}
+
 TEST(Grammar, ParsesTheWholeTextBeforeAnyArithmetic) {
     // The bounded power on the left would take a long time if evaluated
     // alone; the syntax error after it must be found first, and the work
@@ -182,6 +280,30 @@
         {"2**64", "18446744073709551616"},
         {"-(2**64)+1", "-18446744073709551615"},
     });
+}
+
+TEST(ExactIntegers, SmallOperandsAgreeWithTheMachine) {
+    for (long a = -12; a <= 12; ++a) {
+        const std::string left = integer_operand(a);
+        for (long b = -12; b <= 12; ++b) {
+            const std::string right = integer_operand(b);
+            expect_integer(left + "+" + right, a + b);
+            expect_integer(left + "-" + right, a - b);
+            expect_integer(left + "*" + right, a * b);
+            if (b == 0) {
+                EXPECT_EQ(shown(left + "//" + right), kFails);
+                continue;
+            }
+            // The machine's quotient is cut toward zero, not floored.
+            const bool cut_up = a % b != 0 && (a < 0) != (b < 0);
+            expect_integer(left + "//" + right, cut_up ? a / b - 1 : a / b);
+        }
+        mpz_class power = 1;
+        for (int exponent = 0; exponent <= 40; ++exponent) {
+            expect_integer(left + "**" + std::to_string(exponent), power);
+            power *= a;
+        }
+    }
 }
 
 TEST(Binary64, LiteralsAndArithmetic) {
@@ -226,6 +348,23 @@
     });
 }
 
+TEST(Binary64, RandomArithmeticAgreesWithTheMachine) {
+    std::mt19937_64 random(754);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string left = random_decimal(random);
+        const std::string right = random_decimal(random);
+        const double a = read_binary64(left);
+        const double b = read_binary64(right);
+        expect_binary64(left, a);
+        expect_binary64(left + "+" + right, a + b);
+        expect_binary64(left + "-" + right, a - b);
+        expect_binary64(left + "*" + right, a * b);
+        expect_binary64(left + "/" + right, a / b);
+        const uint64_t n = random() % 1'000'000;
+        expect_binary64(std::to_string(n) + "*" + right, static_cast<double>(n) * b);
+    }
+}
+
 // Integers beyond 53 bits, and quotients, round once to nearest, ties to
 // even, also into the subnormal range.
 TEST(Binary64, ConversionsRoundOnceToNearestEven) {
@@ -246,6 +385,27 @@
         {"(2**2000+1)/(2**1000)", "1.0715086071862673e+301"},
         {"1/(3*2**1000)", "3.110878728344063e-302"},
     });
+}
+
+// The same rounding for random operands. A factor common to both sides of
+// a quotient makes them wide without changing the value to be rounded.
+TEST(Binary64, RandomConversionsAgreeWithTheMachine) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t wide = random();
+        expect_binary64(std::to_string(wide) + "*1.", static_cast<double>(wide));
+
+        const uint64_t a = random() >> 11;  // at most 53 bits: exact in binary64
+        const uint64_t b = (random() >> 11) + 1;
+        const std::string factor = "*" + std::to_string(random() | 1) + "**5";
+        expect_binary64("(" + std::to_string(a) + factor + ")/(" + std::to_string(b) + factor + ")",
+                        static_cast<double>(a) / static_cast<double>(b));
+
+        // Down through the subnormal range to zero.
+        const int shift = 1000 + static_cast<int>(random() % 130);
+        expect_binary64(std::to_string(a) + "/2**" + std::to_string(shift),
+                        std::ldexp(static_cast<double>(a), -shift));
+    }
 }
 
 TEST(Binary64, FloorQuotient) {
@@ -267,6 +427,29 @@
         {"1e308", kFails},
         {"(2**1023)*1.//0.5", "inf"},
     });
+}
+
+// Multiples of a quarter are exact, and their quotients here lie too far
+// from the next integer for rounding to change the floor. Compared as
+// doubles: the sign of a zero is left to the table above.
+TEST(Binary64, FloorQuotientOfQuarters) {
+    const char* const fractions[] = {".0", ".25", ".5", ".75"};
+    auto quarters = [&](int count) -> std::string {
+        const int size = count < 0 ? -count : count;
+        const std::string text = std::to_string(size / 4) + fractions[size % 4];
+        return count < 0 ? "(-" + text + ")" : text;
+    };
+    for (int a = -30; a <= 30; ++a) {
+        for (int b = -30; b <= 30; ++b) {
+            const std::string entry = quarters(a) + "//" + quarters(b);
+            SCOPED_TRACE(entry);
+            if (b == 0) {
+                EXPECT_EQ(shown(entry), kFails);
+            } else {
+                EXPECT_EQ(std::get<double>(evaluate(entry)), std::floor(static_cast<double>(a) / b));
+            }
+        }
+    }
 }
 
 TEST(Binary64, Power) {
@@ -339,6 +522,23 @@
     });
 }
 
+// Products, quotients and square roots are correctly rounded by the machine,
+// so the powers that equal them must agree to the last bit.
+TEST(Binary64, PowerAgreesWithProductQuotientAndRoot) {
+    std::mt19937_64 random(1074);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string base = random_decimal(random);
+        const double x = read_binary64(base);
+        expect_binary64(base + "**1", x);
+        expect_binary64(base + "**2", x * x);
+        expect_binary64(base + "**-1", 1 / x);
+        expect_binary64(base + "**.5", std::sqrt(x));
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        expect_binary64("2.**" + std::to_string(exponent), std::ldexp(1.0, exponent));
+    }
+}
+
 TEST(Text, Binary64Layout) {
     struct BitCase {
         double value;
@@ -465,11 +665,8 @@
             EXPECT_EQ(shown(text), text);
         } else if (std::isfinite(std::get<double>(result))) {
             ++binary64s;
-            double back = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(error, std::errc());
-            EXPECT_EQ(end, text.data() + text.size());
-            EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(std::get<double>(result)));
+            EXPECT_EQ(std::bit_cast<uint64_t>(read_binary64(text)),
+                      std::bit_cast<uint64_t>(std::get<double>(result)));
         }
     }
     EXPECT_GT(integers, 1000);
@@ -483,11 +680,7 @@
         if (!std::isfinite(value)) continue;
         const std::string text = number_text(Number(value));
         SCOPED_TRACE(text);
-        double back = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(error, std::errc());
-        ASSERT_EQ(end, text.data() + text.size());
-        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value));
+        ASSERT_EQ(std::bit_cast<uint64_t>(read_binary64(text)), std::bit_cast<uint64_t>(value));
     }
 }
 
